The tests for reading a file, naming a bad line in a note, the line limit and rewriting a file write the same sample profile lines out by hand again and again. The rewrite test even spells its profiles twice, once as input and once as expected output, and the limit test reads the same 1000-line input twice. A typo in one copy is hard to spot, and it is hard to see which inputs are meant to be identical. Please have these tests share one spelling of each common sample line, with the same inputs and checks as today.

Four tests here build their input from the same few lines. `a_file_data` keeps the profile A line in a local `a`, while `notes_name_the_line`, `limits` and `a_rewrite_keeps_odd_lines` each spell that line again inside longer literals. The line for X, which has no ";" after its apn, is also spelt in three of them: in the "no closing ;" row, in the notes test and as `odd` in the rewrite test. Nothing in the code says that these copies are meant to be the same text.

The repetition costs most where one literal is the input and another is the expected result. In `notes_name_the_line`, the X line is embedded in the argument of `read` and then typed again in the comparison with `c.kept_lines`. In `a_rewrite_keeps_odd_lines`, the A and B lines appear in the input and again in the expected text. A reader has to compare those strings character by character to see that the test claims the lines come back unchanged.

I want the shared lines defined once, ahead of the test class, as `line_a`, `line_b` and `unclosed_line`. They carry no line end, because the tests differ exactly there: some rows use LF, one uses CR LF, one leaves the last line open, and the rewrite test expects whatever `line_end()` returns. If the constants ended in "\n", those tests would have to strip it again. `line_b` is needed in `a_file_data` alone, but it belongs next to `line_a`, since the two form a pair.

The constants should be `QByteArray`, as the locals `a` and `b` already are. With a plain character array, `line_a + "\n"` would be an addition of two pointers and would not compile. With `QByteArray`, every concatenation keeps the form that the rows already use, and the result can go straight to `read` or into the test table. File scope also lets several slots use the values without passing them around.

I considered building the lines with `format_line`, which turns an `operator_profile` into a line without its line end. That would remove even more text, but the reader tests would then take their input from the code that the writer side uses. A mistake made in the same way on both sides could go unnoticed. Literal text keeps the tests tied to the file format itself, so I prefer constants. A helper taking a name and an apn would also work, but three fixed lines do not justify one.

The B line in the rewrite test is not the same as the B line in `a_file_data`. It has an empty user and an empty password, so it covers empty values going through a rewrite. Replacing it with `line_b` would quietly lose that case. I keep it as a local, `bare_b`, which serves both the input and the expected text, and a short comment says why it differs.

For the notes test, the present literal gives `read` the A line, "\n", the X line and "\n". The expression `line_a + "\n" + unclosed_line + "\n"` yields exactly those bytes, so X is still line 2 and the note must still start with "line 2 ". The expected kept line becomes `unclosed_line`, which is still "operator:X;user:u;password:p;apn:x". The check is as strict as before, and it now states directly that the line is kept as it stood.

For the rewrite test, the input today is A with LF, X with CR LF, then B with LF. The composed input has the same order and the same line ends. If `line_end()` returns "\n", the expected text is the A line, the B line with empty values and the X line, each followed by "\n", both in the present form and in the new one. If it returns "\r\n", the three ends change together, because the expectation still goes through `le`. The move of the odd line to the end therefore stays pinned, and it becomes readable from the order of the names.

In `limits`, the status and the profile count of the 1000-line input come from two separate calls to `read` with the same argument. I store the result once in `full`, which matches how `many` holds the result for 1001 lines just below. Both checks then describe one result: status `ok` and 1000 profiles. The input is still `line_a` plus "\n" repeated 1000 times, so the accepted side of the limit is tested at the same value.

No new test case is needed, since the aim is to express the existing ones with less text. What has to hold is that each input keeps its bytes and each expectation keeps its value, including the difference between LF and CR LF and the missing final line end in one row. The row names, the expected profile names and the counts of lines set aside stay as they are, so a failure still points to the same case. The row whose line lacks the apn field keeps its literal, because it is a different malformed line from `unclosed_line`.

@@ -3,6 +3,14 @@
 #include "operator_file.h"
 
 #include <QtTest>
+
+// Sample lines that several tests share. They have no line end, so each test adds the one it is
+// about.
+// Two complete profiles, which differ in name and apn.
+static const QByteArray line_a = "operator:A;user:u;password:p;apn:a;";
+static const QByteArray line_b = "operator:B;user:u;password:p;apn:b;";
+// No profile: the ";" after the apn is missing, so read() sets the line aside.
+static const QByteArray unclosed_line = "operator:X;user:u;password:p;apn:x";
 
 // Tests operator_file's line parser, file reader, writer and built-in profiles directly. The main
 // is QTEST_APPLESS_MAIN, so no application object or window exists while they run.
@@ -94,23 +102,21 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<int>("kept");
 
-        const QByteArray a = "operator:A;user:u;password:p;apn:a;";
-        const QByteArray b = "operator:B;user:u;password:p;apn:b;";
         // An empty file still reads with status ok and yields no profiles and no notes.
         QTest::newRow("empty") << QByteArray() << QStringList() << 0;
-        QTest::newRow("LF") << a + "\n" + b + "\n" << QStringList{"A", "B"} << 0;
-        QTest::newRow("CR LF") << a + "\r\n" + b + "\r\n" << QStringList{"A", "B"} << 0;
+        QTest::newRow("LF") << line_a + "\n" + line_b + "\n" << QStringList{"A", "B"} << 0;
+        QTest::newRow("CR LF") << line_a + "\r\n" + line_b + "\r\n" << QStringList{"A", "B"} << 0;
         // A last line without a line end is still read as a profile.
-        QTest::newRow("no final line end") << a + "\n" + b << QStringList{"A", "B"} << 0;
+        QTest::newRow("no final line end") << line_a + "\n" + line_b << QStringList{"A", "B"} << 0;
         // odd lines are passed over, later lines still load
-        QTest::newRow("blank line") << a + "\n\n" + b + "\n" << QStringList{"A", "B"} << 1;
+        QTest::newRow("blank line") << line_a + "\n\n" + line_b + "\n" << QStringList{"A", "B"} << 1;
         // The unparsable line between A and B is set aside, and B after it still loads.
-        QTest::newRow("line without apn") << a + "\noperator:X;user:u;password:p;\n" + b + "\n"
+        QTest::newRow("line without apn") << line_a + "\noperator:X;user:u;password:p;\n" + line_b + "\n"
                                           << QStringList{"A", "B"} << 1;
-        QTest::newRow("no closing ;") << "operator:X;user:u;password:p;apn:x\n" + b + "\n" << QStringList{"B"} << 1;
+        QTest::newRow("no closing ;") << unclosed_line + "\n" + line_b + "\n" << QStringList{"B"} << 1;
         // A line of non-text bytes is set aside like any other bad line, and the profile after it
         // loads.
-        QTest::newRow("binary junk") << QByteArray("\x01\x02\xff\xfe\n", 5) + a + "\n" << QStringList{"A"} << 1;
+        QTest::newRow("binary junk") << QByteArray("\x01\x02\xff\xfe\n", 5) + line_a + "\n" << QStringList{"A"} << 1;
     }
     // Every row must read with status ok. Odd lines alone never fail the read, and each set-aside
     // line gets exactly one note.
@@ -131,21 +137,21 @@
 
     void notes_name_the_line()
     {
-        const operator_file::contents c =
-            operator_file::read("operator:A;user:u;password:p;apn:a;\noperator:X;user:u;password:p;apn:x\n");
+        const operator_file::contents c = operator_file::read(line_a + "\n" + unclosed_line + "\n");
         QCOMPARE(c.notes.size(), 1);
         // QVERIFY2 prints the actual note when the check fails.
         QVERIFY2(c.notes[0].startsWith("line 2 "), qPrintable(c.notes[0]));
-        QCOMPARE(c.kept_lines, QList<QByteArray>{"operator:X;user:u;password:p;apn:x"});
+        QCOMPARE(c.kept_lines, QList<QByteArray>{unclosed_line});
     }
 
     // Exactly 1000 lines is accepted and all 1000 load. At 1001 the whole file is refused with
     // too_many_lines and no profile at all, not just the first 1000.
     void limits()
     {
-        const QByteArray line = "operator:A;user:u;password:p;apn:a;\n";
-        QCOMPARE(operator_file::read(line.repeated(1000)).status, operator_file::read_status::ok);
-        QCOMPARE(operator_file::read(line.repeated(1000)).profiles.size(), 1000);
+        const QByteArray line = line_a + "\n";
+        const operator_file::contents full = operator_file::read(line.repeated(1000));
+        QCOMPARE(full.status, operator_file::read_status::ok);
+        QCOMPARE(full.profiles.size(), 1000);
         const operator_file::contents many = operator_file::read(line.repeated(1001));
         QCOMPARE(many.status, operator_file::read_status::too_many_lines);
         QVERIFY(many.profiles.isEmpty());
@@ -167,14 +173,15 @@
     // from the middle of the file to its end, and its CR LF is replaced by line_end().
     void a_rewrite_keeps_odd_lines()
     {
-        const QByteArray odd = "operator:X;user:u;password:p;apn:x";
-        const operator_file::contents c = operator_file::read(
-            "operator:A;user:u;password:p;apn:a;\n" + odd + "\r\noperator:B;user:;password:;apn:b;\n");
+        // Unlike line_b this one has no user and no password, so empty values are rewritten too.
+        const QByteArray bare_b = "operator:B;user:;password:;apn:b;";
+        const operator_file::contents c =
+            operator_file::read(line_a + "\n" + unclosed_line + "\r\n" + bare_b + "\n");
         QCOMPARE(c.profiles.size(), 2);
         // Whatever line_end() returns is expected after every line, including the last one.
         const QByteArray le = operator_file::line_end();
         const QByteArray text = operator_file::file_bytes(c.profiles, c.kept_lines);
-        QCOMPARE(text, "operator:A;user:u;password:p;apn:a;" + le + "operator:B;user:;password:;apn:b;" + le + odd + le);
+        QCOMPARE(text, line_a + le + bare_b + le + unclosed_line + le);
         // read back: the same profiles, the same odd line
         const operator_file::contents again = operator_file::read(text);
         // Comparing the profile vectors needs operator== on operator_profile.
